The dashboard benchmark reports how many invoices it covered but no estimates, and the grouped queries report no document counts. Both should show their estimate and invoice counts, so a reader can see whether the compared times cover the same documents.

BM_TableauDeBord publishes a single counter, `invoices`, which adds the counts of `f.factures[0]` and `f.factures[1]`. The estimates in `f.devis` are computed in the same call but their number is not published. The loop over `queries` reads column 5 of each row into `sum`, gives that to `DoNotOptimize` and publishes nothing. The two sides are meant to cover the same days, 2026-01-01 to 2026-12-31 on one and 46023 up to but excluding 46388 on the other. If one of the bounds in the SQL drifted, the printed results would not show it.

I publish `estimates` and `invoices` under the same names on both sides. The dashboard side sums `sums.count` over the states in `f.devis`, because `DashboardFigures` holds no total for the estimates. The raw side takes the count that each group row already carries in column 0, so the SQL stays as it is and no further query is run. A separate counting query would add work to the side that serves as the baseline. I also considered failing the run when a count is unexpected, but counters are how this benchmark already reports coverage, and they leave the judgement to the reader.

Suppose the query on `Facture` gives one `Avoir` group of 45000 documents and another of 5000. Today both rows only feed their HT sums into `sum`, and the report shows no count. With the change, `documents[1]` reaches 50000 and appears as `invoices`, next to the dashboard's own `invoices`. If a query fails to prepare, its loop gives no rows. Today that goes unnoticed, whereas its counter will read 0.

The counters are set inside the timed loop, as `invoices` already is. The extra cost is one addition per state or group row and a few assignments, which should be negligible next to the queries. `documents` is declared inside the iteration, so its counts would not accumulate if the number of iterations were raised. A check should confirm that both benchmarks print equal values for each of the two counters.

@@ -100,6 +100,12 @@
         // queries.
         const analyses::DashboardFigures f =
             analyses::dashboardFigures(*db, QDate(2026, 1, 1), QDate(2026, 12, 31), analyses::DashboardCurrency());
+        // The documents covered, under the same names as in the grouped queries, so that the two
+        // can be compared.
+        int estimates = 0;
+        for (const analyses::DashboardEstimates& e : f.devis)
+            estimates += e.sums.count;
+        state.counters["estimates"] = estimates;
         state.counters["invoices"] = f.factures[0].count + f.factures[1].count;
     }
     FermeBase(db);
@@ -134,16 +140,23 @@
     };
     for (auto _ : state) {
         double sum = 0;
+        int documents[2] = {}; // in the order of the queries: estimates, then invoices
+        int query = 0;
         for (const char* sql : queries) {
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            // Columns count from 0, so number 5 is the sum of TotalHT. Stepping to the end makes
-            // SQLite produce all the groups.
-            while (sqlite3_step(st) == SQLITE_ROW)
+            // Columns count from 0: number 0 is the count of the group and number 5 the sum of
+            // TotalHT. Stepping to the end makes SQLite produce all the groups.
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                documents[query] += sqlite3_column_int(st, 0);
                 sum += sqlite3_column_double(st, 5);
+            }
             sqlite3_finalize(st);
+            ++query;
         }
         benchmark::DoNotOptimize(sum);
+        state.counters["estimates"] = documents[0];
+        state.counters["invoices"] = documents[1];
     }
     sqlite3_close(db);
 }
